When exclusion words are taken exactly as given, the buffer for the folded words is sized as if their surrounding spaces had been trimmed. It can then come out too small and be regrown mid-way, which is the memory peak the sizing is meant to avoid. Rows dropped for holding CR or LF are counted too. Size it for exactly the words kept, with matching results unchanged.

The `FoldedWords` constructor walks `rows` twice. The first pass adds up lengths for `m_units.reserve(units)`, and the second picks the words and folds them. The comment promises that the units fit exactly, because a buffer grown by doubling could take twice the size of a huge list. The two passes do not agree on what a word is, though. The first always measures `trimSpaces(row)`, while the second trims only when `trim` is set and also skips rows that are empty or contain CR or LF.

The serious case is `trim` being false, which is how the console passes its words, since a quoted leading space is meant there. Take 1,000 rows of " foo ", each five units long. The present code reserves 3,000 units and then folds 5,000 into the buffer, so the string has to reallocate part-way, with the old and the new block alive together during the copy. With the new sizing, the first pass reserves 5,000 units and the second fills exactly that. The opposite error is milder: a row of 1,000 units with an LF in the middle, next to a row "foo", reserves 1,003 units today although only three are stored. The new code reserves three.

The smallest repair would be to repeat the `trim ? ... : ...` choice in the sizing loop. That cures the undersized buffer but still counts the CR and LF rows, and it leaves the rule written out in two places that can drift apart again. I prefer one small helper that turns a row into its word, or into an empty view when the row is to be dropped, and that both loops call. Collecting the accepted views in a vector during the first pass would also keep the passes in step, but it would add an allocation per list in code whose purpose is to keep the peak low.

The cost of the helper is that rows are searched for CR and LF twice instead of once. That stays linear in the length of the list, and the sort that the words go through afterwards probably outweighs it. Since the first pass now knows how many words survive, `starts` can be reserved from that count plus one for the closing offset, rather than from `rows.size()`. A list made only of dropped rows then reserves no units and a single offset.

The set of words must not change, because the second loop applies the same trimming and the same skips as before. A test can pin that through `wordCount()` and `longestWord()`: " foo " gives one word of length five with trimming off and length three with it on, a row of spaces counts as a word only with trimming off, and a row holding CR or LF never counts. The buffer's capacity is not exposed by `PreparedOptions`, so checking the sizing itself would need a test that counts allocations.

@@ -20,6 +20,16 @@
     return row;
 }
 
+// The word a row stands for, or an empty view when the row is to be dropped:
+// it is empty, or it holds a CR or LF, which no line can contain.
+QStringView wordOf(const QString &row, bool trim)
+{
+    const QStringView word = trim ? trimSpaces(row) : QStringView(row);
+    if (word.contains(u'\r') || word.contains(u'\n'))
+        return {};
+    return word;
+}
+
 bool isAscii(std::u16string_view word)
 {
     return std::all_of(word.begin(), word.end(), [](char16_t c) { return c < 0x80; });
@@ -34,17 +44,24 @@
 public:
     FoldedWords(QStringList rows, bool trim)
     {
-        // Folding keeps every character's length, so the units fit exactly:
-        // a buffer grown by doubling could take twice a huge list's size.
+        // Folding keeps every character's length, so the units of the words
+        // kept below fit exactly: a buffer grown by doubling could take twice
+        // a huge list's size.
         std::size_t units = 0;
-        for (const QString &row : rows)
-            units += static_cast<std::size_t>(trimSpaces(row).size());
+        std::size_t count = 0;
+        for (const QString &row : rows) {
+            const QStringView word = wordOf(row, trim);
+            if (word.isEmpty())
+                continue;
+            units += static_cast<std::size_t>(word.size());
+            ++count;
+        }
         m_units.reserve(units);
         std::vector<std::size_t> starts;
-        starts.reserve(static_cast<std::size_t>(rows.size()) + 1);
+        starts.reserve(count + 1);
         for (const QString &row : rows) {
-            const QStringView word = trim ? trimSpaces(row) : QStringView(row);
-            if (word.isEmpty() || word.contains(u'\r') || word.contains(u'\n'))
+            const QStringView word = wordOf(row, trim);
+            if (word.isEmpty())
                 continue;
             starts.push_back(m_units.size());
             fold(word);
